WORKDAY and WORKDAY.INTL find their answer by stepping through the calendar one day at a time, so the cost grows with the number of working days asked for. A count of several million walks millions of days just to end in #NUM!, and a column of long spans slows down recalculation for no good reason. Make the cost of these two functions independent of the size of the count. NETWORKDAYS and NETWORKDAYS.INTL already pass whole weeks at once, so let the four functions share that calendar logic. Results and error values must stay as they are.

workDay moves day by one step per turn of its while loop. On each turn it looks up the weekday and, if that is not a weekend day, searches the std::set of holidays. The loop ends only when days has come down to exactly 0. The check before it admits any count with an absolute value below 1e7, so one cell may legitimately ask for about ten million working days.

Take a start of 45296, which is Friday, January 5, 2024, a count of 9,999,999, the plain Saturday and Sunday weekend and no holidays. The present loop takes 13,999,999 steps and arrives at 14,045,295. The last check then finds that this is not below 2958466, and the call becomes #NUM!. All that walking serves a result that a little arithmetic gives at once.

A moderate count shows the same pattern on a smaller scale. From 45296, 250 working days take 350 steps and lead to 45646, again a Friday. That is cheap for one cell, but a schedule with thousands of such rows repeats the weekday lookup and the set search each time the sheet is recalculated.

networkDays, right above it, already relies on the fact that solves this: any seven days in a row hold the same number of working days. It multiplies whole weeks by workdaysPerWeek and walks only the remainder. It also knows that a holiday on a weekend day must not be taken off. workDay needs both facts, so I want them in one place instead of writing them a second time.

I therefore put the weekend array and the holiday set into a small struct, WorkCalendar, with one operation for counting between two dates and one for advancing by a count. The handlers keep their own jobs: reading arguments, reporting errors and applying the sign. calendarOf can keep its signature, because the handlers can pass the struct's two members as its output parameters. That leaves the reading of the weekend and holiday arguments, and the order of their errors, untouched.

Jumping by weeks has one trap. If I jump over days / workdaysPerWeek whole weeks, a start on a weekend day goes wrong. From Saturday 45297, 5 working days must lead to Friday 45303, but a jump of one full week gives Saturday 45304. So I compute the weeks from the count less one. At least one working day then always remains for the walk, and the walk ends on a working day by construction.

After the jump, between 1 and workdaysPerWeek working days remain, and seven consecutive days are sure to contain them. I can limit the walk to seven steps, which makes its cost constant whatever the count. The division needs workdaysPerWeek to be positive. workDay already refuses a week made up of weekend days with #VALUE!, and I keep that check ahead of the calculation, now expressed through the same count of working days.

Holidays are the second part. Jumped weeks may contain some, so I first find the target as if there were none. Then I go through the holidays after the start in ascending order. Each one that is not later than the current target and does not fall on the weekend moves the target one working day further. Because the target only moves forward and the set is sorted, I can stop at the first holiday beyond it. A target that lands on a further holiday is moved again when that holiday's turn comes.

With the start at 45296, a count of 1 and a holiday on Monday 45299, the first target is 45299. The holiday equals it, so the target moves to Tuesday 45300. The present loop gives the same day, since it skips Saturday, Sunday and the holiday before it takes 1 off the count. With the count of 250 and that same holiday, the present loop walks 353 days to 45649, while the new calculation jumps 49 weeks, walks seven days to 45646 and then moves over one weekend to 45649.

A negative count is the mirror image: the holidays before the start are visited in descending order and each moves the target back. The start itself stays out in both directions, because upper_bound skips it going forward and the reversed lower_bound skips it going back. I considered removing weekend holidays when the set is built, but then the set would depend on a weekend that is probably read after it. Testing the weekday where it matters is simpler.

A count of 0 must return the start even if it is a weekend day or a holiday. The week formula does not hold for 0, so I return early there, and neither holiday loop runs. Going backwards, the target can fall below 0. From day 5, a count of -1000 jumps 199 weeks to -1388. There the walk does not begin, since no step back can return to the calendar, and the existing final check still gives #NUM!.

For networkDays the weeks formula moves over unchanged. The only difference is how holidays are visited: lower_bound starts at the first one not before start and the loop stops after end, instead of testing every entry in the set. The same holidays are taken off, so the count is the same. The swap and the sign stay in the handler. That function has no range check on its dates today, and I leave that alone, because adding one would change results.

The range check on the start and the count stays in workDay with its #NUM!, as does the limit of 1e7. The limit is no longer needed for speed, but lifting it would serve nothing: even with seven working days a week, ten million days pass the calendar's last day. The comment explaining why the count must be whole has to change too, since the loop it refers to moves elsewhere.

Tests should compare WORKDAY.INTL with a plain day-by-day reference over several weekend patterns, including a week with a single working day, and over starts on each weekday. Counts around whole weeks in both directions matter most, for example 4, 5 and 6 with the ordinary weekend. I would add adjacent holidays, a holiday on a weekend day, a holiday on the start and one on the first target, a count of 0 from a Saturday, and the large counts that end in #NUM!. A few NETWORKDAYS cases with reversed dates and holidays at both ends should pin down the shared counting.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -201,6 +202,67 @@
     if (civil(call, serial)) call.setNumber(isoWeek(serial));
 }
 
+// The weekend and the holidays of the working-day functions, and the sums over them. Any seven days
+// in a row hold the same number of working days, so whole weeks are passed at once and only the
+// rest is walked day by day.
+struct WorkCalendar {
+    std::array<bool, 7> weekend{};  // by weekday, 0 Sunday .. 6 Saturday
+    std::set<double> holidays;      // some may fall on weekend days
+
+    bool isWeekend(double day) const { return weekend[weekdayOf(day)]; }
+    int workdaysPerWeek() const {
+        return static_cast<int>(std::count(weekend.begin(), weekend.end(), false));
+    }
+
+    // The working days from start to end, both counted, where start <= end. From Monday, January 1
+    // to Wednesday, January 10, 2024 there are 10 days: one week gives 5, the last three days 3, in
+    // total 8.
+    double count(double start, double end) const {
+        const double weeks = std::floor((end - start + 1) / 7);
+        double total = weeks * workdaysPerWeek();
+        for (double d = start + weeks * 7; d <= end; ++d) total += !isWeekend(d);
+        // A holiday on a weekend day was never counted, so it must not be taken off again.
+        for (auto h = holidays.lower_bound(start); h != holidays.end() && *h <= end; ++h)
+            if (!isWeekend(*h)) --total;
+        return total;
+    }
+
+    // The day that many working days away (back for a negative count) if there were no holidays. The
+    // week must have a working day.
+    double shift(double day, double count) const {
+        if (count == 0) return day;
+        const double step = count > 0 ? 1 : -1;
+        double left = std::abs(count);
+        // At least one working day is left for the walk, so that it ends on one: from a Saturday, 5
+        // days lead to the Friday after it, while a jump of a whole week would end on a Saturday.
+        const double weeks = std::floor((left - 1) / workdaysPerWeek());
+        day += step * weeks * 7;
+        left -= weeks * workdaysPerWeek();
+        // Seven days hold all that is left. Before day 0 the calendar has ended, and going further
+        // back can't return to it.
+        for (int i = 0; i < 7 && left > 0 && day >= 0; ++i) {
+            day += step;
+            if (!isWeekend(day)) --left;
+        }
+        return day;
+    }
+
+    // The same with the holidays: in the order of the walk, each one met on the way moves the day
+    // by one more working day. The start is not counted, so a holiday on it is left out.
+    double advance(double start, double count) const {
+        double day = shift(start, count);
+        if (count > 0) {
+            for (auto h = holidays.upper_bound(start); h != holidays.end() && *h <= day; ++h)
+                if (!isWeekend(*h)) day = shift(day, 1);
+        } else if (count < 0) {
+            auto h = std::make_reverse_iterator(holidays.lower_bound(start));
+            for (; h != holidays.rend() && *h >= day; ++h)
+                if (!isWeekend(*h)) day = shift(day, -1);
+        }
+        return day;
+    }
+};
+
 // Which weekdays (0 Sunday .. 6 Saturday) are weekend days, from the weekend argument of the
 // .INTL functions: a number (1 Saturday and Sunday .. 7; 11 Sunday only .. 17) or seven 0/1 from
 // Monday on. False for anything else.
@@ -272,9 +334,8 @@
 template <bool Intl>
 void networkDays(FunctionCall& call) {
     const std::span<const Operand> args = call.arguments();
-    std::array<bool, 7> weekend{};
-    std::set<double> holidays;
-    if (!calendarOf(call, Intl, weekend, holidays)) return;
+    WorkCalendar calendar;
+    if (!calendarOf(call, Intl, calendar.weekend, calendar.holidays)) return;
     bool ok1 = true, ok2 = true;
     const Value a = call.valueOf(args[0]), b = call.valueOf(args[1]);
     if (a.isError()) return call.setError(a.error());
@@ -285,48 +346,31 @@
     // assume start <= end.
     const double sign = start <= end ? 1 : -1;
     if (start > end) std::swap(start, end);
-    int workdaysPerWeek = 0;
-    for (bool w : weekend) workdaysPerWeek += !w;
-    // Any seven days in a row hold the same number of working days, so only the remainder is
-    // walked day by day. From Monday, January 1 to Wednesday, January 10, 2024 there are 10 days:
-    // one week gives 5, the last three days 3, in total 8.
-    const double weeks = std::floor((end - start + 1) / 7);
-    double count = weeks * workdaysPerWeek;
-    for (double d = start + weeks * 7; d <= end; ++d) count += !weekend[weekdayOf(d)];
-    // A holiday on a weekend day was never counted, so it must not be taken off again.
-    for (double h : holidays)
-        if (h >= start && h <= end && !weekend[weekdayOf(h)]) --count;
-    call.setNumber(sign * count);
+    call.setNumber(sign * calendar.count(start, end));
 }
 
 // WORKDAY and WORKDAY.INTL: the working day that many working days away.
 template <bool Intl>
 void workDay(FunctionCall& call) {
     const std::span<const Operand> args = call.arguments();
-    std::array<bool, 7> weekend{};
-    std::set<double> holidays;
+    WorkCalendar calendar;
     // A week without a working day has no day to reach.
-    if (!calendarOf(call, Intl, weekend, holidays) ||
-        !call.check(std::find(weekend.begin(), weekend.end(), false) != weekend.end(), ErrorCode::Value))
+    if (!calendarOf(call, Intl, calendar.weekend, calendar.holidays) ||
+        !call.check(calendar.workdaysPerWeek() > 0, ErrorCode::Value))
         return;
     bool ok1 = true, ok2 = true;
     const Value a = call.valueOf(args[0]), b = call.valueOf(args[1]);
     if (a.isError()) return call.setError(a.error());
     if (b.isError()) return call.setError(b.error());
-    double day = std::floor(convert::toNumber(a, ok1));
-    // The count has to be whole, since the loop below stops only when it reaches exactly 0.
-    double days = std::trunc(convert::toNumber(b, ok2));
+    const double start = std::floor(convert::toNumber(a, ok1));
+    // The count has to be whole, since the calendar splits it into weeks and single days.
+    const double days = std::trunc(convert::toNumber(b, ok2));
     if (!call.check(ok1 && ok2, ErrorCode::Value) ||
-        !call.check(day >= 0 && std::abs(days) < 1e7, ErrorCode::Num))
+        !call.check(start >= 0 && std::abs(days) < 1e7, ErrorCode::Num))
         return;
-    const double step = days >= 0 ? 1 : -1;
     // The start day itself is not counted, and a count of 0 returns it even when it is a weekend
-    // day or a holiday. Each working day brings the count one nearer to 0 from either side: from a
-    // Friday, 1 day passes over Saturday and Sunday and ends on Monday.
-    while (days != 0) {
-        day += step;
-        if (!weekend[weekdayOf(day)] && !holidays.contains(day)) days -= step;
-    }
+    // day or a holiday. From a Friday, 1 day passes over Saturday and Sunday and ends on Monday.
+    const double day = calendar.advance(start, days);
     if (call.check(day >= 0 && day < 2958466, ErrorCode::Num)) call.setNumber(day);
 }
 
